The built-in controller's three motions are described in several separate lists. Each motion has a clip, a state and a transition, tied together by hand-written position numbers. Anyone who adds or reorders a motion must renumber the other lists, and a slip compiles cleanly but makes a trigger play the wrong clip. Please make each built-in motion something that is described in one place, with the numbering following from that, including which motion the controller starts in and returns to. Idle, Jump and Dance must keep their present names, order, timing, offsets and immediate switching.

`MakeBuiltIn` assembles the built-in controller from three parallel lists. It pushes three clips, then assigns `c.states` and `c.transitions` as brace lists whose entries refer to each other by position. The Jump state has clip number 1 because Jump is the second clip pushed, and the Jump transition leads to state 1 because Jump is the second state. The existing comment admits the cost: reordering one list means renumbering the others.

Nothing checks those numbers. They are plain `int` members, so a wrong one still compiles and still points at a valid clip or state. The only symptom is a character that plays the wrong motion. This controller is also what an animator falls back to when it has no controller of its own, so such a mistake would affect every object that relies on the default.

A concrete slip shows the problem. Suppose someone moves the Dance clip ahead of the Jump clip and forgets the state list. The entry `{"Jump", 1, false, 1, 0, 0}` then refers to the Dance clip, so the Jump trigger plays 1.6 seconds of swaying once and exits to Idle. The Dance state, still holding clip 2, loops the 0.6 second hop. The code looks reasonable in both places, and only the two together are wrong.

The rest state has the same weakness. The exit state of every entry is written as 0, and `c.defaultState` is 0 as well, and all of these zeros silently mean Idle. If Idle ever stops being the first state, four numbers have to change together.

I want one row per motion that holds everything specific to it: its name, its length, whether it loops, its position curve and its rotation curve. The clip, the state and the transition can all be derived from that row, because they already share the same name and the same index. I call the row type `BuiltInMotion` and the table `kBuiltInMotions`. `MakeBuiltIn` becomes a loop that takes the index from the current size of `c.clips` before it pushes the clip.

A smaller remedy would be to keep the lists and replace the literal numbers with an enum. That gives the numbers names, but a new motion would still need an enumerator, a clip, a state and a transition, and the enumerators would still have to match the push order. Looking every clip and state up by name would remove the numbers, but it would repeat each name several times. Deriving all three records from one row removes the need for agreement altogether.

The rest motion is the one relation that a row cannot express by its own position. I could define it as the first row, but that would turn table order into a hidden rule again. Instead I name it once in `kRestMotion` and resolve it with `FindState` after the loop, when every state exists. The result goes into `defaultState` and then into the `exitState` of each state. With the present order both are 0, as they are now. If Idle were the last of the three rows, both would become 2 without any other change.

`FindState` gives -1 for an unknown name, so renaming the Idle row without updating `kRestMotion` would leave the controller with an invalid default state. That is still a dependency, but it is a single one between two neighbouring declarations, and I state the requirement in the comment there. I don't think a runtime check is worth adding for a constant table whose result a simple test can pin down.

The table needs something it can point at for each curve. The formulas currently sit in lambdas inside the `SampledClip` calls, which buries the names and lengths among the arithmetic. I move them into small named functions placed directly after the constants they use: `IdlePosition`, `JumpPosition`, `DancePosition` and `DanceRotation`. The expressions stay as they are, and so do the comments that explain the parabola and the four hops.

`SampledClip` can then take the row itself instead of five separate parameters. This also removes an awkward pair: the `turns` flag, and the `none` lambda that exists only to fill the rotation parameter and is never called. A null `rotation` pointer says the same thing in one field, and it can't disagree with a separate flag. Idle and Jump therefore still get position keys and no rotation keys, while Dance gets both.

The sampled values should not move. For Jump at `k` = 16, the time is 0.3 seconds, `u` is 0.5, and the height is 0.5 * 4 * 0.5 * 0.5, which is 0.5 units. For Dance at `k` = 4, the time is 0.2 seconds and `w` is a quarter of a full circle, so the hop is 0.08, the sway is 12 degrees and the turn is about 14.1 degrees. Both the present lambdas and the new functions give these numbers, because the formula, the key count and the clip length are the same.

The states and transitions need some care, because their structs have defaults that differ from what the built-in controller uses. `AnimationState::exitBlend` and `AnimationTransition::blend` both default to 0.1 seconds, while the present lists set them to 0. If I relied on the defaults, every built-in switch would gain a short cross-fade. So the loop sets `exitBlend` to 0 and passes 0 as the transition's blend. The state's speed is 1 by default, which matches the lists, and each transition keeps -1 as its source so that it applies from any state.

Callers reach the result through `AnimationController::BuiltIn()` and look up states and triggers by name. They should get the same controller: the names Idle, Jump and Dance in the same order, with clip numbers 0, 1 and 2, and Jump as the only state that doesn't loop. The type, the table and the curve functions stay in the anonymous namespace, so the header needs no change. The file's opening comment does need to mention the table, since it describes how the built-in motions are stored.

A test should pin down the relations as well as the numbers. For each built-in state, the clip it refers to should have the state's own name, and the transition found for that name should lead back to that state. The default state and every exit state should be Idle, and both kinds of blend should be 0. Sampling Jump at 0.3 seconds should give a height close to 0.5, and Idle and Jump should have empty rotation tracks. The checks on names would catch a future row that is wired up wrongly, whatever order the table is in.

@@ -2,7 +2,8 @@
  * Looks up states and transitions in a controller and turns a clip plus a time into one pose
  * offset per slot. SampleClip resets the poses, then for each track finds the keys around the time
  * and blends between them. The built-in controller goes through the same path: its motions are
- * formulas, evaluated once into evenly spaced keys when BuiltIn() is first called.
+ * formulas, listed in one table from which the clips, states and transitions follow, and evaluated
+ * once into evenly spaced keys when BuiltIn() is first called.
  */
 #include "core/render/animation.h"
 
@@ -78,73 +79,99 @@
   return Nlerp(keys[i].offset, keys[i + 1].offset, Fraction(keys[i], keys[i + 1], time, mode));
 }
 
-// The three whole-object clips, sampled from their curves.
+// The curves of the whole-object clips. Each function gives the offset at a time in seconds from
+// the start of its clip.
 constexpr float kIdlePeriod = 1.6f;  // seconds per bob
 constexpr float kIdleBob = 0.03f;    // world units
+
+Vec3 IdlePosition(float t) {
+  return Vec3{0, kIdleBob * std::sin(2 * kPi * t / kIdlePeriod), 0};
+}
+
 constexpr float kJumpLength = 0.6f;  // seconds of the hop
 constexpr float kJumpHeight = 0.5f;
+
+Vec3 JumpPosition(float t) {
+  float u = Clamp01(t / kJumpLength);
+  // A parabola, zero at both ends and peaking at 0.5 units halfway, at 0.3 seconds.
+  return Vec3{0, kJumpHeight * 4 * u * (1 - u), 0};
+}
+
 constexpr float kDancePeriod = 0.8f;
 constexpr float kDanceHop = 0.08f;
 constexpr float kDanceSway = 12;  // degrees about z
 constexpr float kDanceTurn = 20;  // degrees about y
+
+Vec3 DancePosition(float t) {
+  // The absolute value turns each sine period into two hops, so the 1.6 second clip has four.
+  return Vec3{0, kDanceHop * std::fabs(std::sin(2 * kPi * t / kDancePeriod)), 0};
+}
+
+Quat DanceRotation(float t) {
+  float w = 2 * kPi * t / kDancePeriod;
+  return Quat::Euler(0, kDanceTurn * std::sin(w / 2), kDanceSway * std::sin(w));
+}
+
 constexpr int kKeysPerClip = 32;
 
-AnimationClip SampledClip(const char* name, float length, bool turns, Vec3 (*pos)(float),
-                          Quat (*rot)(float)) {
+// One motion of the built-in controller. It becomes a clip, a state that plays the clip and a
+// transition into that state from any state, all three under the motion's name.
+struct BuiltInMotion {
+  const char* name;
+  float length;  // seconds
+  bool loop;
+  Vec3 (*position)(float);
+  Quat (*rotation)(float);  // null when the motion does not turn the object
+};
+
+AnimationClip SampledClip(const BuiltInMotion& motion) {
   // The track keeps its default slot 0, the controller's only path.
   AnimationClip clip;
-  clip.name = name;
-  clip.length = length;
+  clip.name = motion.name;
+  clip.length = motion.length;
   clip.interpolation = KeyInterpolation::Linear;
   AnimationTrack track;
   // The inclusive bound gives 33 keys, the last exactly at the clip's length, so the end of the
   // motion is sampled too.
   for (int k = 0; k <= kKeysPerClip; ++k) {
-    float t = length * static_cast<float>(k) / kKeysPerClip;
-    track.position.push_back({t, pos(t)});
-    if (turns) track.rotation.push_back({t, rot(t)});
+    float t = motion.length * static_cast<float>(k) / kKeysPerClip;
+    track.position.push_back({t, motion.position(t)});
+    if (motion.rotation) track.rotation.push_back({t, motion.rotation(t)});
   }
   clip.tracks.push_back(std::move(track));
   return clip;
 }
 
+// Dance sways twice per turn: its clip covers one whole turn so that it loops.
+constexpr BuiltInMotion kBuiltInMotions[] = {
+    {"Idle", kIdlePeriod, true, IdlePosition, nullptr},
+    {"Jump", kJumpLength, false, JumpPosition, nullptr},
+    {"Dance", 2 * kDancePeriod, true, DancePosition, DanceRotation},
+};
+
+// The motion the controller starts in and exits to. Must be a name from the table above.
+constexpr const char* kRestMotion = "Idle";
+
 AnimationController MakeBuiltIn() {
   AnimationController c;
   c.name = "built-in";
   c.paths = {""};
-  // Only fills the parameter; it is not called when turns is false.
-  auto none = [](float) { return Quat::Identity(); };
-  c.clips.push_back(SampledClip(
-      "Idle", kIdlePeriod, false,
-      [](float t) {
-        return Vec3{0, kIdleBob * std::sin(2 * kPi * t / kIdlePeriod), 0};
-      },
-      none));
-  c.clips.push_back(SampledClip(
-      "Jump", kJumpLength, false,
-      [](float t) {
-        float u = Clamp01(t / kJumpLength);
-        // A parabola, zero at both ends and peaking at 0.5 units halfway, at 0.3 seconds.
-        return Vec3{0, kJumpHeight * 4 * u * (1 - u), 0};
-      },
-      none));
-  // Two sways per turn: the clip covers one whole turn so that it loops.
-  c.clips.push_back(SampledClip(
-      "Dance", 2 * kDancePeriod, true,
-      [](float t) {
-        // The absolute value turns each sine period into two hops, so the 1.6 second clip has
-        // four.
-        return Vec3{0, kDanceHop * std::fabs(std::sin(2 * kPi * t / kDancePeriod)), 0};
-      },
-      [](float t) {
-        float w = 2 * kPi * t / kDancePeriod;
-        return Quat::Euler(0, kDanceTurn * std::sin(w / 2), kDanceSway * std::sin(w));
-      }));
-  // Clip and state numbers are positions in these lists, so reordering one means renumbering the
-  // others.
-  c.states = {{"Idle", 0, true, 1, 0, 0}, {"Jump", 1, false, 1, 0, 0}, {"Dance", 2, true, 1, 0, 0}};
-  c.transitions = {{"Idle", -1, 0, 0}, {"Jump", -1, 1, 0}, {"Dance", -1, 2, 0}};
-  c.defaultState = 0;
+  for (const BuiltInMotion& motion : kBuiltInMotions) {
+    // Each motion adds one clip and one state, so a single number serves for both.
+    int index = static_cast<int>(c.clips.size());
+    c.clips.push_back(SampledClip(motion));
+    AnimationState state;
+    state.name = motion.name;
+    state.clip = index;
+    state.loop = motion.loop;
+    // Built-in motions switch at once, so neither the exit nor the transition cross-fades.
+    state.exitBlend = 0;
+    c.states.push_back(std::move(state));
+    c.transitions.push_back({motion.name, -1, index, 0});
+  }
+  // Waits until every state exists, so the rest motion may stand anywhere in the table.
+  c.defaultState = c.FindState(kRestMotion);
+  for (AnimationState& state : c.states) state.exitState = c.defaultState;
   return c;
 }
 
